When a queued create or move is sent again without the neighbour or parent that Google refuses, no trace of it remains. A create with a local id that looks for an earlier attempt's task also decides silently: which look-alikes it turns down and why, whether it adopts one or sends again, and whether a failed create may still have made the task. A duplicate or misplaced task therefore cannot be explained afterwards. Please write these decisions to standard error, each naming its queue row. Leave out titles, notes and failure texts, and keep results unchanged.

The code makes its most delicate choices without a word. `send_without_refused_place` resets `input.previous` or `input.parent` and calls again, and the caller receives only the last answer. `find_earlier_creation` walks the tasks that changed since the attempt and passes most of them over with a bare `continue`. Unless the look-up fails or shows a deleted list or a deleted copy, `apply_create` then either adopts a task or falls through to sending, and neither path says which one was taken.

This matters because these choices explain the two odd things a user can notice, a second copy of a task and a task in the wrong place. The row's own end does not help, because a create that was adopted and a create that was sent both finish as a success. Someone who investigates a duplicate needs to know whether a look-alike was seen, and which rule turned it down.

I want one small function, `log_decision`, which takes the queue row and a short text and writes a single line. Each line starts with the row's id and operation, so the lines of one row can be collected from a longer output. The function builds the whole line first and writes it with one insertion into `std::clog`, followed by a flush. The line is therefore out before the next Google call, which helps if the process ends during that call.

I considered putting the explanation into the failure text or into the outcome's `note` instead. The text of a failure is what the user sees, and the note is kept in the row's `last_error`, so diagnostics there would change what the page shows and what the cache stores. An adopted task also has no failure to carry a text. I know of no logging call that this code already uses, so the standard stream is the modest choice, and it needs only `<iostream>` and `<string>`.

The content of the lines needs care. A Google failure's text can include the body of the reply, and a task's title and notes are the user's own words. So the lines carry Google's task ids, HTTP statuses, times and the short codes from `read_failure`, and they leave out titles, notes and failure texts. An id is enough to find the task again in the cache or in a listing.

For a refused place, take a create in row 7 with operation `create_task`, `previous` set to "n1" and no parent, where Google answers 404 and `placement_refused` accepts that failure. Today `previous` is reset, the second call succeeds, and the task sits at the top of its list with no hint why. With the change the two calls and the result are the same, but standard error holds "sync_engine: queue row 7 (create_task): Google answered HTTP 404: sending again without previous n1". The id has to be copied into the text before `reset()`, otherwise it is gone. If a parent is refused as well, the loop runs again and writes a second line that names the parent.

For the look-up, suppose the listing returns two tasks. The first, "t1", matches what the attempt sent, is open, and gets `kChangedSince`, while the second gets `kNone`. Today both are skipped, the function returns an empty optional, and the create goes out again. If "t1" was in fact the attempt's copy, the user now has two tasks. The new output says that 2 tasks were examined and from what time, that "t1" is not taken because it is open and changed after the attempt's failure came back, and that the create is being sent again. The `kNone` task gets no line, because it is no look-alike and a busy list would drown the useful lines.

To give each rule its own reason, I have to split the condition that joins `kNone` with `ids.maps_to`. `kNone` still continues first, and a mapped id still continues before the `kChangedSince` test, so the same candidates survive in the same order. One case is easy to miss: a deleted look-alike that was kept in `deleted_copy` is discarded when a live one turns up later. That is also a rejection, so it gets a line just before the live task is returned. Candidates after that live task are not examined, as now.

In `apply_create` the result of the look-up can be reported in one place, directly after the check for a deleted list. At that point there are three outcomes: nothing found, a live task, or a deleted one. The text for the deleted case adds the id, which the constant note `kMadeThenDeletedText` does not contain. A deleted list needs no line, because that end carries its own reason.

A failed create that `never_made_the_task` does not clear is the start of most of these stories, so it deserves a line too. The present `else if` runs only when Google's clock is known, and the line must appear in both situations. I turn it into an `else` that reads the clock once, logs, and records the end only when there is a time, so the stored data stays the same. An unknown clock is worth stating, because the attempt then has no recorded end for the next look-up to compare with. A create without a `local_id` does not enter this block, and it has no attempt record either.

The other adjustments are mechanical. `send_without_refused_place` and `find_earlier_creation` need the `PendingOperation` to name the row, so both take it as a parameter, and the create and the move each pass their `item`. Nothing declared in the header changes, so the flush calls `apply_pending_operation` as before.

A test can swap the buffer of `std::clog` for a string stream and run a create against a fake port. It should pin that a refused neighbour produces a line with the row id and the dropped id, that a rejected look-alike is named with its reason, and that adoption and sending again are told apart. It should also check that a distinctive title, a distinctive note and the text of the failure do not appear in the output. The number of create calls and the outcome should match what they are today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -45,19 +47,35 @@
   return failure;
 }
 
+// One line on standard error for a decision that the row's end does not show. It names
+// the queue row and at most Google's ids, times and codes: never a title, notes or a
+// failure's text, which may quote the user's words.
+void log_decision(const PendingOperation& item, std::string_view decision) {
+  std::string line = "sync_engine: queue row " + std::to_string(item.id) + " (";
+  line += item.operation;
+  line += "): ";
+  line += decision;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 // Sends `call` again without the place, the neighbour first and then the parent, while
 // Google refuses the place: at the top of its list or of the top level. A 4xx proves
-// that the earlier sends made nothing.
+// that the earlier sends made nothing. Each place dropped is logged.
 template <class Input, class Call>
-auto send_without_refused_place(Input& input, Call call) -> decltype(call()) {
+auto send_without_refused_place(const PendingOperation& item, Input& input, Call call) -> decltype(call()) {
   auto answer = call();
   while (!answer && placement_refused(answer.error()) &&
          (droppable_place(input.previous) || droppable_place(input.parent))) {
+    std::string dropped = "Google answered HTTP " + std::to_string(answer.error().status) + ": sending again without ";
     if (droppable_place(input.previous)) {
+      dropped += "previous " + *input.previous;
       input.previous.reset();
     } else {
+      dropped += "parent " + *input.parent;
       input.parent.reset();
     }
+    log_decision(item, dropped);
     answer = call();
   }
   return answer;
@@ -151,22 +169,44 @@
 GoogleResult<std::optional<EarlierCreation>> find_earlier_creation(const AppHandle& app, sqlite::Database& db,
                                                                    GooglePort& google, const CreateAttempt& attempt,
                                                                    const CreateTaskInput& queued,
-                                                                   const LocalIdMap& ids) {
+                                                                   const LocalIdMap& ids,
+                                                                   const PendingOperation& item) {
   const CreateTaskInput& sent = attempt.sent ? *attempt.sent : queued;
   const std::string since = rfc3339_utc(std::max<std::int64_t>(0, attempt.earliest_copy_time()));
   auto listed =
       with_auth_retry(google, [&] { return google.google_tasks_updated_since(app, sent.task_list_id, since); });
   if (!listed) return fail(std::move(listed.error()));
+  log_decision(item, "looking for an earlier attempt's task among " + std::to_string(listed->size()) +
+                         " changed since " + since);
+  auto pass_over = [&](const TaskRecord& task, std::string_view why) {
+    log_decision(item, "task " + task.id + " looks like the attempt's but is not taken: " + std::string(why));
+  };
   std::optional<EarlierCreation> deleted_copy;
   for (ListedTask& candidate : *listed) {
     const CopyEvidence evidence = made_by_attempt(attempt, sent, candidate.task);
-    if (evidence == CopyEvidence::kNone || ids.maps_to(candidate.task.id)) continue;
-    if (evidence == CopyEvidence::kChangedSince && !candidate.deleted && !candidate.task.completed) continue;
-    if (candidate.deleted && deleted_copy) continue;
+    if (evidence == CopyEvidence::kNone) continue;
+    if (ids.maps_to(candidate.task.id)) {
+      pass_over(candidate.task, "a local id maps to it");
+      continue;
+    }
+    if (evidence == CopyEvidence::kChangedSince && !candidate.deleted && !candidate.task.completed) {
+      pass_over(candidate.task, "open, and changed after the attempt's failure came back");
+      continue;
+    }
+    if (candidate.deleted && deleted_copy) {
+      pass_over(candidate.task, "deleted, and another deleted one fits");
+      continue;
+    }
     auto known = known_to_this_device(db, candidate.task.id);
     if (!known) return fail(known.error());
-    if (*known) continue;
-    if (!candidate.deleted) return std::optional<EarlierCreation>(EarlierCreation{std::move(candidate.task), false});
+    if (*known) {
+      pass_over(candidate.task, "this device knows it already");
+      continue;
+    }
+    if (!candidate.deleted) {
+      if (deleted_copy) pass_over(deleted_copy->task, "deleted, and a live one fits");
+      return std::optional<EarlierCreation>(EarlierCreation{std::move(candidate.task), false});
+    }
     deleted_copy = EarlierCreation{std::move(candidate.task), true};
   }
   return deleted_copy;
@@ -354,10 +394,16 @@
     auto attempt = read_create_attempt(db, *item.local_id);
     if (!attempt) return fail(attempt.error());
     if (*attempt) {
-      auto earlier =
-          read_look_up(app, google, account, *input, find_earlier_creation(app, db, google, **attempt, *input, ids));
+      auto earlier = read_look_up(app, google, account, *input,
+                                  find_earlier_creation(app, db, google, **attempt, *input, ids, item));
       if (!earlier) return fail(std::move(earlier.error()));
       if (earlier->list_gone) return end_list_deleted();
+      if (!earlier->found) {
+        log_decision(item, "no task is taken for the earlier attempt's: sending the create again");
+      } else {
+        log_decision(item, "task " + earlier->found->task.id + " is taken for the earlier attempt's" +
+                               (earlier->found->deleted ? ", deleted since" : "") + ": nothing is sent");
+      }
       // What fits the evidence was deleted on another device. It may also be another
       // task deleted since the attempt left, so the row ends where the user sees it,
       // the typed text kept with it, rather than sending again (the task would come
@@ -384,14 +430,24 @@
     }
     return with_auth_retry(google, [&] { return google.google_create_task(app, *input); });
   };
-  auto created = send_without_refused_place(*input, send_once);
+  auto created = send_without_refused_place(item, *input, send_once);
   if (!created && item.local_id) {
     if (never_made_the_task(created.error())) {
       // The last attempt made nothing, and the look-up found nothing of the earlier ones.
       if (auto forgotten = forget_create_attempt(db, *item.local_id); !forgotten) return fail(forgotten.error());
-    } else if (const auto now = google.google_clock_now()) {
+    } else {
+      const auto now = google.google_clock_now();
+      const FailureReading reading = read_failure(created.error());
+      std::string lost = "the create failed but may have made the task (";
+      lost += reading.category;
+      if (!reading.cause.empty()) lost.append(", ").append(reading.cause);
+      if (created.error().status != 0) lost += ", HTTP " + std::to_string(created.error().status);
+      lost += now ? "); Google's clock: " + rfc3339_utc(*now) : "); Google's clock is unknown";
+      log_decision(item, lost);
       // Whatever the attempt made, Google made by now.
-      if (auto ended = record_create_attempt_end(db, *item.local_id, *now); !ended) return fail(ended.error());
+      if (now) {
+        if (auto ended = record_create_attempt_end(db, *item.local_id, *now); !ended) return fail(ended.error());
+      }
     }
   }
   if (!created) {
@@ -447,7 +503,7 @@
     // The new place may be next to or under a task created offline.
     if (input->parent) input->parent = ids.resolve(*input->parent);
     if (auto resolved = resolve_previous(db, ids, input->previous); !resolved) return fail(resolved.error());
-    answer = send_without_refused_place(*input, send_once);
+    answer = send_without_refused_place(item, *input, send_once);
   } else {
     answer = send_once();
   }
